On terminals that accept the window size request but report zero columns or rows, as serial lines often do, PosixConsole::area() returns an empty rectangle, so an application has no cells to draw in. For a dimension reported as zero, use the user's COLUMNS or LINES setting if it is a usable number, otherwise assume 80 columns or 24 rows. Nonzero reported dimensions and failed requests must behave as they do now.

area() asks the terminal for its size with TIOCGWINSZ and passes ws.ws_col and ws.ws_row straight to Rect. The only failure it recognises is a nonzero return from ioctl. However, the kernel only stores the window size; it does not measure it. On a serial line, or on a pseudo-terminal whose creator never set a size, the call succeeds and both fields are 0. The caller then gets a successful result holding a rectangle with no cells, which Rect::empty() reports as empty. The toolkit above probably draws nothing in that case, with no error to explain why.

One alternative is to turn a zero size into an error. That would make the cause visible, but the application still could not run on a terminal that is otherwise fine. Terminal programs conventionally consult COLUMNS and LINES and then assume 80 by 24, and that suits this case, because a user on a serial line can export the right values. I do not want the environment to take precedence over the ioctl, though. Those variables are often stale after a window has been resized, so they should matter only when the terminal itself gives no answer.

I treat each dimension separately, in a small helper that takes the reported value, the variable name and the default. A report of 0 columns and 50 rows with COLUMNS unset gives Rect(0, 0, 0, 50) today, and will give Rect(0, 0, 80, 50). With both fields 0, COLUMNS=132 and LINES unset, the present result is Rect(0, 0, 0, 0) and the new one is Rect(0, 0, 132, 24). A report of 120 by 40 gives Rect(0, 0, 120, 40) before and after, whatever the environment says, because the helper returns a nonzero report before it looks at any variable.

The variables are free text, so parsing has to be strict. std::from_chars into a std::uint16_t rejects an empty string, a sign and a value such as 70000 that does not fit. It would accept the leading digits of "100x", so I also require that the whole string is consumed. A value of "0" parses correctly but would bring the empty rectangle back, so it falls through to the default as well. A failed ioctl still returns last_error(): a descriptor that is not a terminal is a different problem from a terminal of unknown size, and inventing a size there would hide it. std::getenv is not async-signal-safe, so the lookup belongs in area() and not in anything the SIGWINCH handler calls.

Size change events probably take their dimensions from area() too, in which case they get the same fallback; that is worth checking. A test should set a pseudo-terminal's size to zero and pin down the result with the variables unset, valid and malformed. It should also check that a nonzero size wins over a conflicting COLUMNS, and that a descriptor that is not a terminal still yields an error.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 
 namespace brevalto::term {
 
@@ -76,6 +78,26 @@
     errno = saved_errno;
 }
 
+// The screen size assumed when neither the terminal nor the environment tells it.
+constexpr std::uint16_t default_columns = 80;
+constexpr std::uint16_t default_rows = 24;
+
+// One dimension of the screen. A terminal that was never told its size (a serial line, some
+// pseudo-terminals) reports 0; then the environment variable counts if it holds a whole number
+// from 1 to 65535, else the fallback. Not async-signal-safe.
+std::uint16_t known_dimension(std::uint16_t reported, const char* variable,
+                              std::uint16_t fallback) {
+    if (reported != 0) return reported;
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint16_t cells = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, cells);
+    if (error != std::errc{} || parsed_end != text_end || cells == 0) return fallback;
+    return cells;
+}
+
 void close_wake_pipe() {
     if (const int fd = wake_write.exchange(-1); fd >= 0) ::close(fd);
     if (const int fd = wake_read.exchange(-1); fd >= 0) ::close(fd);
@@ -138,7 +160,9 @@
 std::expected<Rect, std::error_code> PosixConsole::area() {
     winsize ws{};
     if (::ioctl(options_.output_fd, TIOCGWINSZ, &ws) != 0) return std::unexpected(last_error());
-    return Rect(0, 0, ws.ws_col, ws.ws_row);
+    // Success with a size of 0 means "unknown", not "no cells".
+    return Rect(0, 0, known_dimension(ws.ws_col, "COLUMNS", default_columns),
+                known_dimension(ws.ws_row, "LINES", default_rows));
 }
 
 std::expected<void, std::error_code> PosixConsole::write(std::string_view bytes) {
